The Help menu tests cover a missing viewer library only through the Content menu item, and F1 only with a working viewer. A failure that affects just F1 or a direct contents request would go unnoticed. I want the menu item, F1 and the contents request held to the same expectations. Each should show the help contents with one viewer load, and closing the main window should close that help. With a viewer that is missing, is not a library or lacks the entry point, each should show nothing and try one load, even after the window closes.

There are three ways to ask for the help contents: the Content1 action, the F1 key and a call to ApplicationHelp with command 0 and data 0. The present tests treat them unevenly. The missing-viewer test triggers Content1 twice and touches nothing else. The F1 test sends the key with the viewer in place, then checks for one help window and one load. The test that closes the main window after help also starts from Content1.

The gap matters because the viewer is loaded lazily. HtmlHlp.h promises one load attempt per run, with no retry for a missing library or a missing entry point. That promise belongs to the help unit as a whole, so it should hold for whichever request comes first. If F1 took a path that retried or reported an error in a message box, no present test would fail.

Take F1 pressed twice with ViewerLibraryName pointing into an empty temporary folder. If the load counter is 4 at SetUp, one attempt brings it to 5 and Loads() returns 1, while a retry would bring it to 6 and Loads() would return 2. Under the present lines only Content1 meets that situation, so a result of 2 for F1 goes unseen. Under the new lines the same check runs for F1 and fails on 2.

The second half of the gap is what counts as a missing viewer. The present test uses a path where no file exists. The header names a second failure, a library that loads but lacks the entry point, and a file that is not a library at all is a third. They fail at different steps of the load, yet the user should see the same thing: nothing.

I solve this with a value-parameterised fixture. HelpRoutes derives from HelpMenu and takes a HelpRoute, which is Menu, F1 or Request. Each TEST_P then runs once per route with its own SetUp and TearDown. A loop over the routes inside one test would be shorter, but the help unit remembers its one attempt. The second route in such a loop would start with the load already tried and would prove very little.

Copying the missing-viewer test for F1 and for the request is the other obvious way. With three kinds of broken viewer that would make nine near-identical bodies, and they would soon drift apart. Parameters keep one body per rule, and kRouteNames makes the test output say F1 instead of an index.

The differences between the routes sit in one place, Ask. The Menu case triggers Content1. The F1 case keeps the present choice of focused widget, falling back to the main window, and still requires the shortcut map to take the key. The Request case calls ApplicationHelp(0, 0) and expects false, because that call returns false even when it shows help.

The shortcut check changes from an assertion that ends the test to EXPECT_TRUE, because Ask is a helper and an ASSERT there would only leave the helper. A key that no shortcut takes still fails the test. With a working viewer the wait for the help window then probably fails as well, after its 5000 ms limit, so the check loses none of its strength.

The checks for a broken viewer move into ExpectNoHelpFrom, which takes the library name. It asks twice through OpensModalBox and expects no box either time, and it keeps the existing checks that Loads() is 1 and that no other window is visible. I add that ViewerLoadTried is true and ViewerEntry is null, which ties the quiet outcome to a load that was tried and failed. Without those two, a request that never reached the help unit would be told apart only by the load count.

The same helper then closes the main window and checks Loads() again. Closing probably sends the viewer a close-all command, and HtmlHlp.h exempts that command from loading only while nothing is loaded yet. After a failed attempt nothing is loaded either, so this moment is worth pinning down: the count has to stay at 1.

For the file that is not a library I write a short text under the viewer's name in a temporary folder, which the dynamic loader rejects. For the missing entry point I use libm.so.6. It is a real library that does not export HtmlHelpA, and as a bare name it goes through the folder lookup and then the system's library search. On a system without a library of that name the load simply fails, and every expectation still holds, although the test then repeats the missing-library case.

With a working viewer, each route has to show one help window whose Contents tree has at least one top-level item. This extends the F1 test, which today counts windows and loads but never looks inside the window. Then Content1 is triggered and Loads() must still be 1. For F1, a counter of 4 at SetUp becomes 5 after the key and has to be 5 after the menu item too. I wait for the tree to fill instead of reading it at once, so the check does not depend on whether the viewer reads the file before or after showing its window.

After that mixed sequence I check only that a help window is still there, not that there is exactly one. How the viewer treats requests that may pass different caller windows is its own matter, and I would have to check that before demanding more. I also never send F1 after help has opened, because the focused widget may then belong to the help window and the key would no longer test the main window's shortcut.

The test that closes the main window after help needs only its first step changed to Ask(GetParam()). Its QPointer then shows for each route that the help window is destroyed and not merely hidden. The description at the top of the file gains a sentence about the HelpRoutes tests. The cost is running time: every OpensModalBox call runs events for 300 ms and the broken-viewer helper makes two, so its nine runs spend about 5.4 seconds in those waits. I accept that, since a shorter wait could end before the 200 ms timer that looks for the box.

@@ -5,7 +5,8 @@
  * the test. Help windows are found among visible top-level widgets by the object name
  * "HelpWindow". Each wait polls through WaitUntil, and timers close any modal box, so a test that
  * goes wrong fails instead of blocking. TearDown closes the window first and then releases the
- * help unit again.
+ * help unit again. The HelpRoutes tests run once for each way to ask for the help contents: the
+ * menu item, the F1 key and a contents request to ApplicationHelp.
  */
 #include "ShownWindow.h"
 #include "app/MirkMainForm.h"
@@ -50,6 +51,10 @@
     // exactly one.
     QList<QUrl> opened;
 };
+
+// The ways to ask for the help contents, and their names in the test output, in the same order.
+enum class HelpRoute { Menu, F1, Request };
+constexpr const char* kRouteNames[] = {"Menu", "F1", "Request"};
 
 // The main window of a fresh run: the help unit at its start values and the
 // help file and viewer library the build put next to the test program.
@@ -120,7 +125,50 @@
         return modal;
     }
 
+    // Asks for the help contents by `route`. F1 goes to the focused widget, which may belong to a
+    // help window once one is open, so tests send it before that.
+    void Ask(HelpRoute route)
+    {
+        switch (route) {
+        case HelpRoute::Menu:
+            Control<QAction>("Content1")->trigger();
+            break;
+        case HelpRoute::F1: {
+            QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window.get();
+            // Sent through the shortcut map, as a real key press would be, before the focused
+            // widget sees it. True means a shortcut took the key.
+            EXPECT_TRUE(qt_sendShortcutOverrideEvent(focus, 0, Qt::Key_F1, Qt::NoModifier, QString(), false, 1));
+            break;
+        }
+        case HelpRoute::Request:
+            // The call returns false even when it shows help.
+            EXPECT_FALSE(window->ApplicationHelp(0, 0));
+            break;
+        }
+    }
+
     int loadsBefore = 0;
+};
+
+// The same window, with each test run once per HelpRoute.
+class HelpRoutes : public HelpMenu, public testing::WithParamInterface<HelpRoute> {
+protected:
+    // Asks twice with `library` as the viewer, which must be unusable, and then closes the window.
+    // One load attempt in all: the failure is remembered, and nothing is shown.
+    void ExpectNoHelpFrom(const std::string& library)
+    {
+        ViewerLibraryName = library;
+        EXPECT_FALSE(OpensModalBox([&] { Ask(GetParam()); }));
+        EXPECT_FALSE(OpensModalBox([&] { Ask(GetParam()); }));
+
+        EXPECT_TRUE(ViewerLoadTried);
+        EXPECT_EQ(ViewerEntry, nullptr);
+        EXPECT_EQ(Loads(), 1);
+        EXPECT_TRUE(OtherWindows().isEmpty());
+
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(Loads(), 1);
+    }
 };
 
 TEST_F(HelpMenu, ContentTwiceLoadsTheViewerOnceAndShowsOneHelpWindow)
@@ -140,19 +188,23 @@
     EXPECT_GT(contents->topLevelItemCount(), 0);
 }
 
-TEST_F(HelpMenu, WithoutTheViewerContentShowsNothingAndIsNotRetried)
+TEST_P(HelpRoutes, WithoutTheViewerNothingShowsAndNothingIsRetried)
 {
     test::TempDir nowhere;
     // The library path points into an empty temporary folder, so loading it must fail.
-    ViewerLibraryName = (nowhere.path() / "libtessarohelp.so").string();
-
-    EXPECT_FALSE(OpensModalBox([&] { Control<QAction>("Content1")->trigger(); }));
-    EXPECT_FALSE(OpensModalBox([&] { Control<QAction>("Content1")->trigger(); }));
-
-    // One load attempt in all: the failure is remembered, and the second trigger does not retry.
-    // Neither attempt shows a box.
-    EXPECT_EQ(Loads(), 1);
-    EXPECT_TRUE(OtherWindows().isEmpty());
+    ExpectNoHelpFrom((nowhere.path() / "libtessarohelp.so").string());
+}
+
+TEST_P(HelpRoutes, AFileThatIsNoLibraryCountsAsNoViewer)
+{
+    test::TempDir folder;
+    ExpectNoHelpFrom(folder.write("libtessarohelp.so", "not a library").string());
+}
+
+TEST_P(HelpRoutes, ALibraryWithoutTheEntryPointCountsAsNoViewer)
+{
+    // The system's maths library can be loaded but exports no HtmlHelpA.
+    ExpectNoHelpFrom("libm.so.6");
 }
 
 TEST_F(HelpMenu, OnlyTheContentsRequestShowsHelp)
@@ -178,14 +230,20 @@
     EXPECT_TRUE(WaitUntil([&] { return HelpWindows().size() == 1; }, 5000));
 }
 
-TEST_F(HelpMenu, F1ShowsTheHelpContents)
-{
-    QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window.get();
-    // Sent through the shortcut map, as a real key press would be, before the focused widget sees
-    // it. True means a shortcut took the key.
-    ASSERT_TRUE(qt_sendShortcutOverrideEvent(focus, 0, Qt::Key_F1, Qt::NoModifier, QString(), false, 1));
-    EXPECT_TRUE(WaitUntil([&] { return HelpWindows().size() == 1; }, 5000));
+TEST_P(HelpRoutes, ShowsTheContentsAndTheMenuThenLoadsNothingMore)
+{
+    Ask(GetParam());
+    ASSERT_TRUE(WaitUntil([&] { return HelpWindows().size() == 1; }, 5000));
+    auto* contents = HelpWindows().front()->findChild<QTreeWidget*>(QStringLiteral("Contents"));
+    ASSERT_NE(contents, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return contents->topLevelItemCount() > 0; }, 5000));
     EXPECT_EQ(Loads(), 1);
+
+    // The menu item uses the viewer that the first request loaded.
+    Control<QAction>("Content1")->trigger();
+    WaitUntil([] { return false; }, 200);
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_FALSE(HelpWindows().isEmpty());
 }
 
 TEST_F(HelpMenu, ClosingWithoutHelpLoadsNothing)
@@ -196,9 +254,9 @@
     EXPECT_EQ(Loads(), 0);
 }
 
-TEST_F(HelpMenu, ClosingAfterHelpClosesTheHelpWindow)
-{
-    Control<QAction>("Content1")->trigger();
+TEST_P(HelpRoutes, ClosingAfterHelpClosesTheHelpWindow)
+{
+    Ask(GetParam());
     ASSERT_TRUE(WaitUntil([&] { return HelpWindows().size() == 1; }, 5000));
     // QPointer becomes null once the widget is deleted, so the check below proves the help window
     // was destroyed, not just hidden.
@@ -257,6 +315,12 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRoute, HelpRoutes,
+                         testing::Values(HelpRoute::Menu, HelpRoute::F1, HelpRoute::Request),
+                         [](const testing::TestParamInfo<HelpRoute>& route) {
+                             return std::string(kRouteNames[static_cast<int>(route.param)]);
+                         });
+
 }  // namespace
 }  // namespace tessaro
 
